Make the handling of invalid UTF-8 in `lower_full` and `trim_white_space` explicit and consistent. Each function makes its own decoding call and treats a failure its own way. `lower_full` checks for a non-positive length, while `trim_white_space` reports a failed decode as a one-byte character that only a separate boolean marks as bad. That invented length makes the trimming conditions easy to break. A failed decode should mean the same thing in both functions and never look like a character with a length. Results must stay as they are: lowering stops at the first invalid byte, and trimming keeps such bytes.

Both functions depend on `utf8proc_iterate`, which returns the number of bytes it consumed, or a value that is not positive when it cannot decode a character. `lower_full` tests `used <= 0` and leaves its loop. `trim_white_space` wraps the same call in the `space_at` lambda, which replaces a failure with `used = 1` and returns false. So one failure has two representations, and the second one looks like a successful decode of one byte.

The length of 1 is not a bug today, because both loops look at the boolean first. It is a trap, though. Take the text `"a\xE3"`, which ends in a lone lead byte. The backward scan sets `start` to 1 while `end` is 2, and `space_at` fails with `used` equal to 1. The comparison `start + used != end` is then false, so that half of the condition accepts the invalid byte as a complete character. Only `!space_at(start, used)` keeps the byte in the text. Anyone who reorders or simplifies that condition could start trimming bytes that the comment promises to keep.

I want one place that turns the library's return value into our own convention, and a size of 0 is the natural way to say that no valid character starts at a position. No real character has that size, so a failure cannot be mistaken for one. I therefore put the call in a file-local `decode_at`, which takes the text, a position and an output code point. With it, `lower_full` can walk a `pos` index instead of keeping a pointer and a signed remaining count in step, and its failure check becomes `used == 0`.

In the trimming code the lambda can follow the same convention and return the size of the white space character at a position, or 0. The front loop then advances while that size is positive. At the back, a single comparison is enough: the size must equal `end - start`. Since `start` is always below `end`, that distance is at least 1, so a size of 0 never matches. For `"a\xE3"` the new comparison is 0 against 1, and the loop stops with the text intact. The comparison also still covers a valid space followed by a stray continuation byte. In `"a \x85"` the scan moves back to the space, whose size is 1, while `end - start` is 2, so nothing is trimmed.

I considered returning a `std::optional` holding a small struct, but both callers need the size anyway, and the zero lets the backward check collapse into one comparison. I also considered making `lower_full` throw, or copy invalid bytes through and carry on. Its documented contract is to stop at the first invalid byte, and callers use it for things such as package names and HTTP methods without expecting a decoding error. Either choice would change results, so I leave that contract alone and state it in a comment beside the check.

For `lower_full`, the input `"\xC3\x89T\xFFX"` shows that the outcome holds. At present the first two characters are lowered to `"\xC3\xA9t"`, then the call on `\xFF` returns a value that is not positive and the loop breaks, so the `X` is not reached. With `decode_at` the same call yields 0 at position 3 and the loop breaks at the same point. `trim_white_space` is `noexcept`, and the helper can be too, because it only calls the C library and converts integers.

Tests should pin down the invalid inputs, since valid text takes the same route as before. For trimming I would check a lone lead byte at the end, a truncated U+3000 such as `"a \xE3\x80"`, a stray continuation byte after a space, and an invalid byte at the front, each returned whole. For lowering, the `\xFF` example above is the useful case. An empty text and one made only of white space should both still trim to nothing, which exercises the bounds of both loops.

@@ -6,6 +6,18 @@
 
 namespace kolma::core {
 
+namespace {
+
+// Decodes the character that starts at pos and returns its size in bytes.
+// Returns 0, which no character has, when the bytes there are not valid UTF-8.
+std::size_t decode_at(std::string_view text, std::size_t pos, utf8proc_int32_t& cp) noexcept {
+  const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const utf8proc_ssize_t n = utf8proc_iterate(data + pos, static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+}  // namespace
+
 std::string lower_full(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -13,14 +25,13 @@
     for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     return out;
   }
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
     utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t used = utf8proc_iterate(p, left, &cp);
-    if (used <= 0) break;
-    p += used;
-    left -= used;
+    const std::size_t used = decode_at(text, pos, cp);
+    // Lowering stops at the first invalid byte.
+    if (used == 0) break;
+    pos += used;
     // U+0130 is the one letter whose full lower case is two code points.
     if (cp == 0x130) {
       out += "i\xCC\x87";
@@ -43,21 +54,21 @@
   // Only the ends are decoded: forward from the front, and backward from
   // the back one character at a time (its start is the last byte that is
   // not a continuation byte).
-  auto space_at = [&](std::size_t pos, std::size_t& used) {
+  auto space_size_at = [&](std::size_t pos) {
     utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + pos,
-                                                static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
-    used = n > 0 ? static_cast<std::size_t>(n) : 1;
-    return n > 0 && is_white_space(static_cast<char32_t>(cp));
+    const std::size_t size = decode_at(text, pos, cp);
+    // 0 stands for invalid bytes and for a character that is not White_Space.
+    return size > 0 && is_white_space(static_cast<char32_t>(cp)) ? size : 0;
   };
   std::size_t begin = 0, used = 0;
-  while (begin < text.size() && space_at(begin, used)) begin += used;
+  while (begin < text.size() && (used = space_size_at(begin)) > 0) begin += used;
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    // A character cut short or a stray byte is kept, never trimmed.
-    if (!space_at(start, used) || start + used != end) break;
+    // Only a space that fills start to end is trimmed. A character cut short
+    // or a stray byte never does, so it is kept.
+    if (space_size_at(start) != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
